A table file under tests/data that is saved with Windows line ends gets its last rate misread. A row that gives only one of its two rates loses that rate or fails without naming the row, and a row with neither a rate nor an upper bound is read past its missing bound. Windows line ends should be accepted, and such incomplete rows refused with an error naming file and row, so that wrong expected figures do not pass as printed ones.

The rows from ReadRows become the expected figures, so a row that is misread here turns into a wrong expectation and not into an obvious parsing failure. Two things in the loop allow that. std::getline splits only at the newline, so a file with Windows line ends leaves a '\r' at the end of the last cell. The rate condition also requires more than 12 cells and a non-empty cells[11]. When that condition is false, neither rate is set, and the loop does not distinguish a row without rates from a row with only one.

The carriage return does its harm in cells[12], the 乙 rate. For "0.2042\r", Millionths probably pads the decimals to six characters, in which case the '\r' takes one of the padding places and std::stoll stops at it. The result is then 2042 millionths instead of 204200, without any error. Removing one trailing '\r' from the line before it is split gives Millionths plain "0.2042" again. I prefer that to trimming inside Millionths, because the line end belongs to the line and not to a rate. An empty line that consists of '\r' alone becomes truly empty, and it is still skipped by the check on the cell count.

The incomplete row is the second case. Take a row from 740000 with "-" as its upper bound, "0.2042" in cells[11] and nothing after the last tab. It splits into 12 cells, so today neither rate is set, and AmountsOf goes on to evaluate *row.hi - 1 on an empty optional, which is undefined behaviour. With an upper bound of 780000, the same row quietly yields the amounts 740000 and 779999, probably with flat figures. With the new checks, both variants throw std::runtime_error, and the message ends in "row from 740000: only one of the two rates is given". A row that has only the 乙 rate is refused in the same way, and so is a row with neither a rate nor an upper bound, under its own message.

I could skip a bad row instead, but then the cells would silently cover less of the table. Returning an empty list does not fit either, since the header reserves that for a file that cannot be read. std::stoll already throws on a cell that is not a number, so an exception is in keeping with this loop, and it can say which row to repair. When the file cannot be opened, the loop body does not run, so nothing new is thrown there.

AmountsOf keeps its unchecked read of hi, but its comment should now say that ReadRows guarantees the bound. Both test programs call PrintedTableCells for every table from 2013, so an incomplete row in one of those files would now stop them with an exception. I expect the present files to pass, because a dropped rate would probably already disagree with the library's figures, but this still has to be checked by running both. A test of the new cases should pin down that '\r' line ends give the same cells as plain ones, and that each kind of incomplete row throws.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace rokuvane::testing {
 namespace {
@@ -42,6 +43,9 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // A file saved with Windows line ends leaves a '\r' here. It would count as one of the decimals
+    // of the last rate and make that rate too small.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
@@ -51,9 +55,19 @@
     if (cells[1] != "-") row.hi = std::stoll(cells[1]);
     for (std::size_t n = 0; n < 8; ++n) row.kou[n] = std::stoll(cells[2 + n]);
     row.otsu = std::stoll(cells[10]);
-    // The two rates are taken together or not at all. A trailing empty cell yields no entry in
-    // cells, hence the size check before cells[12] is read.
-    if (cells.size() > 12 && !cells[11].empty()) {
+    // The two rates are given together or not at all, and a row without them needs an upper bound.
+    // A row that breaks this is refused: read without its rate, it would give expected figures
+    // that are wrong. A trailing empty cell yields no entry in cells, hence the size checks.
+    const bool has_kou_rate = cells.size() > 11 && !cells[11].empty();
+    const bool has_otsu_rate = cells.size() > 12 && !cells[12].empty();
+    const std::string where = file + ", row from " + cells[0] + ": ";
+    if (has_kou_rate != has_otsu_rate) {
+      throw std::runtime_error(where + "only one of the two rates is given");
+    }
+    if (!has_kou_rate && !row.hi) {
+      throw std::runtime_error(where + "neither a rate nor an upper bound is given");
+    }
+    if (has_kou_rate) {
       row.kou_rate = Millionths(cells[11]);
       row.otsu_rate = Millionths(cells[12]);
     }
@@ -64,7 +78,7 @@
 
 std::vector<std::int64_t> AmountsOf(const Row& row) {
   if (row.lo == 0 && row.hi) return {0, 99'999, *row.hi - 1};  // below the grid
-  // A row without a rate must have an upper bound, since hi is read here unchecked.
+  // ReadRows refuses a row that has neither a rate nor an upper bound, so hi is set here.
   if (!row.kou_rate) return {row.lo, *row.hi - 1};
   const std::int64_t top = row.hi ? *row.hi - 1 : row.lo + 5'000'000;
   return {row.lo, row.lo + 1, row.lo + 12'345, top};
